The region chosen in the window decides what each found number is, but the tests follow that choice only into the row tooltips. The copied and saved forms with sources are compared against US facts alone, and the box that keeps only valid numbers is never tried with another region. Cover both for GB: the copy and the save must give each number's facts for the region chosen after the run, including a number that is not valid there, and a run keeping only valid numbers must go by the chosen region. Otherwise stale US facts could reach a user's file unnoticed.

The function factsColumns builds the last five columns that the tests expect in the window's forms with sources: E.164, Valid, Type, Region and Location. It constructs a PhoneFactsLookup with the literal region US, so any expectation built from it can only describe the US reading of a number. The region chooser, however, exists precisely to change that reading.

The tooltip test already shows how much the reading can change. It runs over KindsText, whose second line is "London 020 7946 0958", and then types GB into the chooser. The number is 02079460958 both times, but what it is depends entirely on the region.

The window holds a single PhoneFactsLookup for the chosen region, and its header says that the tooltips, the filter and a save on worker threads may share one lookup. So I expect the copy, the save and the valid-numbers filter to follow the chooser as the tooltips do. If one of them kept an older region, the tooltip would say one thing and the saved file another, and a comparison against US facts alone would not notice.

Here is the London number with concrete values. Today factsColumns for 02079460958 with a tab gives an empty E.164, "No", and then an empty type, region and location. That is correct for the US, because PhoneFacts leaves those fields empty for an invalid number. With GB as the region, the same call gives "+442079460958", "Yes", "fixed line", "GB" and "London".

I therefore give factsColumns a third parameter for the region, defaulting to US. The default matters because the calls that pass only a number and a separator describe a first start in the tests' locale, where the chooser falls back to US. They must go on producing exactly the same text. The comment above the function ties it to the first-start region, so it has to be reworded as well.

An alternative is to write out the whole expected form as literals for both regions. I prefer not to, because two of the three numbers in KindsText have no GB reading that the existing checks establish: 2122345678 and 0122345678. Guessing what the metadata says about them would make the test fragile. Computing the columns from the installed metadata avoids the guess.

Computing everything has a weakness of its own, though: if the lookup were wrong, the expected and the actual text would be wrong together. So I also pin the rows whose values the tooltip checks already establish. For the US these are the New York row, with "+12122345678", "fixed line or mobile" and "New York, NY", and the London row with its lone "No". For GB it is the London row with its full facts.

The new cases need the same run as the tooltip test, so I move that run into a helper, runOverKinds. It writes the file, starts the run, waits up to the same 60000 milliseconds, and returns whether the last message is "Done.". It returns a bool because a QVERIFY inside a void helper only leaves the helper and lets the calling test carry on. With QVERIFY around the call, a run that fails stops the test at that point.

Inside a function returning bool, QTRY_VERIFY_WITH_TIMEOUT cannot be used, since it expands to a bare return. QTest::qWaitFor with the same condition does the job. The helper also clears the recorded dialogs after a good run, so later checks on dialogs see only what came after it. The tooltip test gains the check of the closing message this way and loses nothing.

The expected numbers become a constant, KindsNumbers, beside KindsText. The helper does not compare them itself, because with the valid-numbers box ticked the list is meant to be shorter. The tooltip test and the new form test make that comparison after the run instead.

Choosing a region also becomes a helper, chooseRegion, which types the code into the chooser and returns the region selected afterwards. Returning the region rather than a bool means that a failing QCOMPARE prints what was actually chosen. The alternative of storing the region in the settings and restarting would miss the important case, which is a region changed while results are already in the list.

For the forms, the test runs once in the US, copies and compares the whole clipboard text. It then chooses GB and copies again without another run. The second copy cannot pass by accident on the clipboard's earlier content, because the London row differs between the two. After that it saves as a comma-delimited file for GB and compares the bytes, so both ways out of the results list are covered. The lines of KindsText hold no comma or double quote, so only the location may need quoting, and factsColumns already handles that.

For the filter, the test chooses GB first, then ticks the box, then runs. I keep to that order deliberately, because the filter drops numbers during a run, and what a later change of region should do to a list already filtered is a separate question. The expected list is the part of KindsNumbers that a GB lookup calls valid. The test insists that 02079460958 is in it, since a US reading would drop that number, and it checks that the kept row still points to line 2 of the file.

I leave finding phone numbers by region aside. That mode uses a matcher with rules of its own, and what it would take from these three lines for GB still has to be checked, so an expectation there would be a guess. The cases here rest on facts that the tooltip checks and the phone headers already state, so they should pass with the program as it stands and fail if a copy, a save or the filter stops following the chooser.

@@ -73,13 +73,13 @@
 const QStringList Numbers{u"2125550147"_s, u"3125550199"_s, u"2125550147"_s, u"2125550147"_s, u"4155550123"_s};
 
 // The facts columns of a number in the window's forms with sources, as the installed libphonenumber's metadata has
-// them for the region of a first start in the tests' locale, which names no country.
-QString factsColumns(const QString& number, QChar separator)
+// them for region. Without one they are for the region of a first start in the tests' locale, which names no country.
+QString factsColumns(const QString& number, QChar separator, const QString& region = u"US"_s)
 {
     // Starts with an empty field, so the join puts a separator first and the columns can be
     // appended straight after the Text column. With ',' a location containing a comma is quoted;
     // for example, "New York, NY" becomes "\"New York, NY\"".
-    const PhoneFacts facts = PhoneFactsLookup(u"US"_s).facts(number, number);
+    const PhoneFacts facts = PhoneFactsLookup(region).facts(number, number);
     const QString location =
         separator == u',' && facts.location.contains(u',') ? u'"' + facts.location + u'"' : facts.location;
     return QStringList{QString(),    facts.e164, facts.valid ? u"Yes"_s : u"No"_s, phoneTypeWords(facts.type),
@@ -97,6 +97,9 @@
 // One line of each kind of number, with facts that numbering plans fix: New York's 212, London's 20 (a GB number, not
 // a US one) and an area code that cannot begin with 0.
 const QByteArray KindsText = "Call (212) 234-5678\nLondon 020 7946 0958\nRef 012 234 5678\n";
+// The number of each line, as the ticked lengths find them: the 11-digit London number and the one starting with 0
+// are found too.
+const QStringList KindsNumbers{u"2122345678"_s, u"02079460958"_s, u"0122345678"_s};
 
 } // namespace
 
@@ -131,6 +134,43 @@
         Dialogs::reset();
     }
 
+    // Runs over KindsText alone and forgets the closing message. Returns whether the run ended with "Done.", so that
+    // a test can stop where it did not.
+    bool runOverKinds()
+    {
+        if (!writeFile(textPath(), KindsText))
+            return false;
+        m_window->fileList().setRows({textPath()});
+        m_window->click(u"PushButton7"_s);
+        const bool ended = QTest::qWaitFor(
+            [this] { return !m_window->isExtracting() && !requestsOf(Dialogs::Kind::Message).isEmpty(); }, 60000);
+        if (!ended || requestsOf(Dialogs::Kind::Message).constLast().text != u"Done."_s)
+            return false;
+        Dialogs::reset();
+        return true;
+    }
+
+    // The whole form with sources of a run over KindsText by the ticked lengths, its facts read for region.
+    QString kindsForm(QChar separator, const QString& region) const
+    {
+        const QStringList lines = QString::fromUtf8(KindsText).split(u'\n');
+        QString form = u"Number,File,Page,Part,Line,Text,E.164,Valid,Type,Region,Location\r\n"_s;
+        form.replace(u',', separator);
+        for (qsizetype i = 0; i < KindsNumbers.size(); ++i) {
+            const QStringList place{KindsNumbers[i], textPath(), u"1"_s, QString(), QString::number(i + 1), lines[i]};
+            form += place.join(separator) + factsColumns(KindsNumbers[i], separator, region) + u"\r\n"_s;
+        }
+        return form;
+    }
+
+    // Types a region's code into the chooser, as a user does, and returns the region then chosen.
+    QString chooseRegion(const QString& code)
+    {
+        auto* chooser = m_window->control<QComboBox>(u"regionComboBox"_s);
+        QTest::keyClicks(chooser, code);
+        return chooser->currentData().toString();
+    }
+
     // Returns the tooltip shown when the pointer rests at point of the results list's viewport.
     QString toolTipAt(const QPoint& point)
     {
@@ -225,13 +265,8 @@
     // tooltips without another run, and the choice survives a restart.
     void toolTipsSayWhatEachNumberIsForTheChosenRegion()
     {
-        QVERIFY(writeFile(textPath(), KindsText));
-        m_window->fileList().setRows({textPath()});
-        m_window->click(u"PushButton7"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isExtracting() && !requestsOf(Dialogs::Kind::Message).isEmpty(), 60000);
-        // Found by the ticked lengths, so the 11-digit London number and the one starting with 0
-        // are kept too.
-        QCOMPARE(m_window->results().numbers(), (QStringList{u"2122345678"_s, u"02079460958"_s, u"0122345678"_s}));
+        QVERIFY(runOverKinds());
+        QCOMPARE(m_window->results().numbers(), KindsNumbers);
 
         const QString where = u"Found in %1, page 1, line %2:\n%3\n"_s;
         QCOMPARE(toolTipOfRow(0),
@@ -247,8 +282,7 @@
         QCOMPARE(chooser->currentData().toString(), u"US"_s);
         // Typing the code selects the entry whose data is that code. The choice is saved under
         // "Region" at once, and row 1's tooltip follows it.
-        QTest::keyClicks(chooser, u"GB"_s);
-        QCOMPARE(chooser->currentData().toString(), u"GB"_s);
+        QCOMPARE(chooseRegion(u"GB"_s), u"GB"_s);
         QCOMPARE(chooser->currentText(), u"GB - United Kingdom"_s);
         QCOMPARE(Settings().value(u"Region"_s), u"GB"_s);
         QCOMPARE(toolTipOfRow(1),
@@ -334,6 +368,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isExtracting() && !requestsOf(Dialogs::Kind::Message).isEmpty(), 60000);
         // With the box off, all four numbers from the lengths run come back.
         QCOMPARE(m_window->results().count(), 4);
+    }
+
+    // Which numbers are valid is for the chosen region to say: the London number, no valid one in the US, is kept
+    // for GB.
+    void keepOnlyValidGoesByTheChosenRegion()
+    {
+        QCOMPARE(chooseRegion(u"GB"_s), u"GB"_s);
+        m_window->control<QCheckBox>(u"keepValidCheckBox"_s)->click();
+        QVERIFY(runOverKinds());
+
+        PhoneFactsLookup lookup(u"GB"_s);
+        QStringList valid;
+        for (const QString& number : KindsNumbers) {
+            if (lookup.facts(number, number).valid)
+                valid.append(number);
+        }
+        const int london = static_cast<int>(valid.indexOf(u"02079460958"_s));
+        QVERIFY(london >= 0);
+        QCOMPARE(m_window->results().numbers(), valid);
+        // The kept row still knows its own line of the file.
+        QCOMPARE(m_window->results().rowSource(london).first.line, 2);
     }
 
     // Phone numbers for the region: the lengths and the valid-numbers box are off, each saying why, the choice is
@@ -409,6 +464,38 @@
         QCOMPARE(said[0].kind, Dialogs::Kind::Message);
         QVERIFY2(said[0].text.startsWith(u"Results and where they were found have been copied to the clipboard."_s),
                  qPrintable(said[0].text));
+    }
+
+    // The facts columns follow the chooser without another run, in the copy and in the saved file. Rows whose facts
+    // numbering plans fix are spelled out too, so the test does not rest on the lookup alone.
+    void formsWithSourcesSayWhatEachNumberIsForTheChosenRegion()
+    {
+        QVERIFY(runOverKinds());
+        QCOMPARE(m_window->results().numbers(), KindsNumbers);
+        action(u"copyWithSourcesAction"_s)->trigger();
+        m_window->waitForResultsWork();
+        const QString forUs = QGuiApplication::clipboard()->text();
+        QCOMPARE(forUs, kindsForm(u'\t', u"US"_s));
+        QVERIFY2(forUs.contains(u"\tCall (212) 234-5678\t+12122345678\tYes\tfixed line or mobile\tUS\t"
+                                "New York, NY\r\n"_s),
+                 qPrintable(forUs));
+        // An invalid number has its "No" and no other fact.
+        QVERIFY2(forUs.contains(u"\tLondon 020 7946 0958\t\tNo\t\t\t\r\n"_s), qPrintable(forUs));
+
+        QCOMPARE(chooseRegion(u"GB"_s), u"GB"_s);
+        action(u"copyWithSourcesAction"_s)->trigger();
+        m_window->waitForResultsWork();
+        const QString forGb = QGuiApplication::clipboard()->text();
+        QCOMPARE(forGb, kindsForm(u'\t', u"GB"_s));
+        QVERIFY2(forGb.contains(u"\tLondon 020 7946 0958\t+442079460958\tYes\tfixed line\tGB\tLondon\r\n"_s),
+                 qPrintable(forGb));
+
+        const QString saved = m_window->dataFile(u"kinds.csv"_s);
+        Dialogs::queuePathsAnswer({saved});
+        action(u"saveWithSourcesAction"_s)->trigger();
+        m_window->waitForResultsWork();
+        QCOMPARE(readFile(saved), kindsForm(u',', u"GB"_s).toUtf8());
+        QVERIFY(warningTexts().isEmpty());
     }
 
     void saveWithSourcesWritesQuotedUtf8AndAsksBeforeReplacing_data()
